Both batched cosine kernels drop to gathering single values, lane by lane, for whatever does not fill a block. In the AVX2 kernel the block is eight indices long, so as many as seven values of every row go that slow way, and its 8 × 8 turn takes three rounds of shuffles with half-crossing moves at the end. For vectors of four or more values, the leftover values should go through vector loads too, and the AVX2 turn should become cheaper. Scores must stay bit-for-bit the same, and no read may pass the end of a row.

In both kernels each SIMD lane carries one row, and the sums `dot` and `nb` take the values in index order. To get there, a block is loaded row by row and turned, so that each vector holds one index of all the rows. That part is efficient. What follows it is not: when the length is not a multiple of the block, the remaining indices go through a loop that calls `value_at` once per row and index and assembles a vector from the single floats.

The AVX2 kernel suffers most from this, because its block is eight indices long. With a length of 14 it takes one block for indices 0 to 7 and then runs the gathering loop for indices 8 to 13. That is six indices times eight rows, so 48 scalar reads, each inserted into its lane. With a length of 5 the block loop does not run at all, and all 40 values are gathered. The four-lane kernel leaves at most three indices, but it treats them in the same way.

The 8 × 8 turn itself is also heavier than it has to be. It takes eight whole-register loads and then three rounds of eight shuffles: the `t` values, the `u` values and finally `c`. That is 24 shuffles for eight indices. The last round exists only to bring the halves of two registers together, and such moves between halves are typically the more expensive kind on AVX2 processors. Eight loaded rows, their intermediates and two sums also compete for sixteen registers.

The constraint that rules out most shortcuts is the exact result. The header promises that the batched form matches `cosine_score` bit for bit, and `semantic_search.cpp` scores its rows through `cosine_scores`. I therefore cannot split the sums into partial sums, reorder indices or fuse the multiply with the add. Any gain has to come from how the values reach the registers, while the sequence of products and additions stays as it is.

For the AVX2 kernel I choose a block of four indices instead of eight. Each of four registers is loaded with row r in its low half and row r + 4 in its high half. Two rounds of four shuffles, which all work inside the halves, then give four vectors that each hold one index of rows 0 to 7 in lane order. The joining of halves moves into the load, where the compiler can probably use an insert straight from memory.

Per eight indices that makes 16 shuffles inside the halves plus eight joins at load time, against 24 shuffles today. The price is sixteen half-register loads instead of eight whole ones. I accept that, since loads are usually easier to supply than shuffles, and the smaller block also needs fewer values live at once. A second benefit is that the remainder can now be three indices at most, down from seven.

For that remainder I load the block that ends exactly at the end of the rows, at index `dims - 4`. It overlaps values that are already summed, so only the vectors from index `i` onward may enter the sums. In the 14-value case the AVX2 blocks start at 0, 4 and 8, `i` is then 12, and the last block starts at 10. Its vectors 2 and 3 hold indices 12 and 13, and these are the only ones added.

A small example shows why leaving out the overlap matters. Take the query {1, 2, 3, 4, 5} and a row of five ones. Today the AVX2 kernel gathers all five indices and reaches `dot` = 15 and `nb` = 5. With the new block, indices 0 to 3 give 10 and 4. The last block starts at index 1, and only its vector 3, which is index 4, is added, giving 15 and 5 again. Adding the whole overlapping block would give 24 and 8, which is wrong.

I considered copying the remainder into a zero-padded buffer and turning that. It would work, but every row would need a copy of variable length and a reload from the stack. AVX2 masked loads would avoid the copy, but they do nothing for the four-lane kernel, which has to run on any processor. The overlapping block needs only the ordinary loads that both kernels already have.

Keeping the 8 × 8 block and adding only an overlapping tail to it is the smaller step, but a poor one. A single leftover index would then cost the full 24 shuffles, which is probably more than the seven or so inserts that gather it today. With a block of four, the turn costs eight shuffles, so it is roughly level for one leftover index and clearly less work for two or three.

The overlap is only possible when a row holds at least one block, because otherwise `dims - 4` would wrap around as an unsigned value. Both kernels therefore test `dims >= kBlock` before using it. Shorter rows keep the gathering loop, which then serves only lengths 1 to 3. A length that is a multiple of four skips the overlapping block because `i` already equals `dims`, and a length of zero reaches none of these loops.

Reads stay inside the rows. The last block starts at `dims - 4` and covers four floats, so it ends at the last value. Rows may lie at any alignment, and the loads still go through `load`, which copies bytes and assumes no alignment. The query is read by index up to `dims` in the remainder, just as it is now.

In the four-lane code I separate the turning from the summing, so that the full blocks and the remainder share one 4 × 4 turn. `accumulate_block` keeps its parameters and its order of additions. The comment on the AVX2 target macro speaks of whole-register loads and of generic tuning splitting them. That reason disappears once the rows are loaded by halves, so the comment has to change as well. The signatures of the public functions do not change.

A test should compare the bits of `cosine_scores_by_four` and `cosine_scores_by_eight` with `cosine_score` for every length from 1 to about 17, which covers each remainder as well as rows shorter than a block. Where `cosine_scores_by_eight` returns false, its part is skipped. The values should differ in every row and index, so that a swapped lane or a doubled index shows up. Placing each row at the very end of its own allocation lets an address sanitizer catch any read past it, and rows at odd byte offsets pin down the alignment promise.

@@ -29,11 +29,12 @@
   return dot / (std::sqrt(na) * std::sqrt(nb));
 }
 
-// Four rows, one per lane: `dot` and `nb` gain values i … i+3 of every row in index order.
-// A 4 × 4 block is loaded row by row and turned so that each vector holds one index of the
-// four rows.
-inline void accumulate_block(const void* const* rows, std::size_t i, Lanes a0, Lanes a1, Lanes a2,
-                             Lanes a3, Lanes& dot, Lanes& nb) {
+// Indices in one block of either kernel.
+constexpr std::size_t kBlock = 4;
+
+// Values i … i+3 of four rows: a 4 × 4 block loaded row by row and turned so that c[k] holds
+// index i + k of the four rows, one row per lane.
+inline void turn_block(const void* const* rows, std::size_t i, Lanes (&c)[kBlock]) {
   const Lanes r0 = load(rows[0], i);
   const Lanes r1 = load(rows[1], i);
   const Lanes r2 = load(rows[2], i);
@@ -42,18 +43,40 @@
   const Lanes t1 = __builtin_shufflevector(r0, r1, 2, 6, 3, 7);
   const Lanes t2 = __builtin_shufflevector(r2, r3, 0, 4, 1, 5);
   const Lanes t3 = __builtin_shufflevector(r2, r3, 2, 6, 3, 7);
-  const Lanes c0 = __builtin_shufflevector(t0, t2, 0, 1, 4, 5);
-  const Lanes c1 = __builtin_shufflevector(t0, t2, 2, 3, 6, 7);
-  const Lanes c2 = __builtin_shufflevector(t1, t3, 0, 1, 4, 5);
-  const Lanes c3 = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
-  dot = dot + a0 * c0;
-  nb = nb + c0 * c0;
-  dot = dot + a1 * c1;
-  nb = nb + c1 * c1;
-  dot = dot + a2 * c2;
-  nb = nb + c2 * c2;
-  dot = dot + a3 * c3;
-  nb = nb + c3 * c3;
+  c[0] = __builtin_shufflevector(t0, t2, 0, 1, 4, 5);
+  c[1] = __builtin_shufflevector(t0, t2, 2, 3, 6, 7);
+  c[2] = __builtin_shufflevector(t1, t3, 0, 1, 4, 5);
+  c[3] = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
+}
+
+// Four rows, one per lane: `dot` and `nb` gain values i … i+3 of every row in index order.
+inline void accumulate_block(const void* const* rows, std::size_t i, Lanes a0, Lanes a1, Lanes a2,
+                             Lanes a3, Lanes& dot, Lanes& nb) {
+  Lanes c[kBlock];
+  turn_block(rows, i, c);
+  dot = dot + a0 * c[0];
+  nb = nb + c[0] * c[0];
+  dot = dot + a1 * c[1];
+  nb = nb + c[1] * c[1];
+  dot = dot + a2 * c[2];
+  nb = nb + c[2] * c[2];
+  dot = dot + a3 * c[3];
+  nb = nb + c[3] * c[3];
+}
+
+// The values from index `i` to the end, fewer than a block, of four rows that hold at least one
+// block. The block that ends with the rows is loaded, so nothing past a row is read; its values
+// before `i` are in the sums already and are left out.
+inline void accumulate_rest(std::span<const float> a, const void* const* rows, std::size_t i,
+                            Lanes& dot, Lanes& nb) {
+  const std::size_t start = a.size() - kBlock;
+  Lanes c[kBlock];
+  turn_block(rows, start, c);
+  for (; i < a.size(); ++i) {
+    const Lanes value{a[i], a[i], a[i], a[i]};
+    dot = dot + value * c[i - start];
+    nb = nb + c[i - start] * c[i - start];
+  }
 }
 
 }  // namespace
@@ -68,7 +91,7 @@
   Lanes dot_second{0, 0, 0, 0};
   Lanes nb_second{0, 0, 0, 0};
   std::size_t i = 0;
-  for (; i + 4 <= dims; i += 4) {
+  for (; i + kBlock <= dims; i += kBlock) {
     Lanes query;
     std::memcpy(&query, a.data() + i, sizeof query);
     const Lanes a0 = __builtin_shufflevector(query, query, 0, 0, 0, 0);
@@ -78,6 +101,12 @@
     accumulate_block(first, i, a0, a1, a2, a3, dot_first, nb_first);
     accumulate_block(second, i, a0, a1, a2, a3, dot_second, nb_second);
   }
+  if (i < dims && dims >= kBlock) {
+    accumulate_rest(a, first, i, dot_first, nb_first);
+    accumulate_rest(a, second, i, dot_second, nb_second);
+    i = dims;
+  }
+  // Rows shorter than one block, gathered value by value.
   for (; i < dims; ++i) {
     const Lanes value{a[i], a[i], a[i], a[i]};
     const Lanes c_first{value_at(first[0], i), value_at(first[1], i), value_at(first[2], i),
@@ -103,16 +132,32 @@
 // Eight lanes of single precision: one AVX register.
 using Lanes8 = float __attribute__((vector_size(32)));
 
-// Built for AVX2, with the whole-register loads of a processor that has it (generic tuning
-// would split each into two halves).
+// Built for AVX2, whatever the rest of the file is built for.
 #define QUENLOW_COSINE_AVX2_TARGET __attribute__((target("avx2")))
 
-// The eight floats from index `i` of the row at `row`, in one register.
-QUENLOW_COSINE_AVX2_TARGET __attribute__((always_inline)) inline Lanes8 load8(const void* row,
-                                                                              std::size_t i) {
-  Lanes8 lanes;
-  std::memcpy(&lanes, static_cast<const char*>(row) + i * sizeof(float), sizeof lanes);
-  return lanes;
+// The four floats from index `i` of the row at `low` and of the row at `high`, in the two halves
+// of one register.
+QUENLOW_COSINE_AVX2_TARGET __attribute__((always_inline)) inline Lanes8 load_halves(
+    const void* low, const void* high, std::size_t i) {
+  return __builtin_shufflevector(load(low, i), load(high, i), 0, 1, 2, 3, 4, 5, 6, 7);
+}
+
+// Values i … i+3 of the eight rows, turned so that c[k] holds index i + k of rows 0–7. Row r and
+// row r + 4 share a register from the load on, so no later shuffle crosses its halves.
+QUENLOW_COSINE_AVX2_TARGET __attribute__((always_inline)) inline void turn_block8(
+    const ScoreRows& rows, std::size_t i, Lanes8 (&c)[kBlock]) {
+  const Lanes8 x0 = load_halves(rows[0], rows[4], i);
+  const Lanes8 x1 = load_halves(rows[1], rows[5], i);
+  const Lanes8 x2 = load_halves(rows[2], rows[6], i);
+  const Lanes8 x3 = load_halves(rows[3], rows[7], i);
+  const Lanes8 t0 = __builtin_shufflevector(x0, x1, 0, 8, 1, 9, 4, 12, 5, 13);
+  const Lanes8 t1 = __builtin_shufflevector(x0, x1, 2, 10, 3, 11, 6, 14, 7, 15);
+  const Lanes8 t2 = __builtin_shufflevector(x2, x3, 0, 8, 1, 9, 4, 12, 5, 13);
+  const Lanes8 t3 = __builtin_shufflevector(x2, x3, 2, 10, 3, 11, 6, 14, 7, 15);
+  c[0] = __builtin_shufflevector(t0, t2, 0, 1, 8, 9, 4, 5, 12, 13);
+  c[1] = __builtin_shufflevector(t0, t2, 2, 3, 10, 11, 6, 7, 14, 15);
+  c[2] = __builtin_shufflevector(t1, t3, 0, 1, 8, 9, 4, 5, 12, 13);
+  c[3] = __builtin_shufflevector(t1, t3, 2, 3, 10, 11, 6, 7, 14, 15);
 }
 
 // The eight rows in the eight lanes of one register. The 32-byte vectors stay inside functions
@@ -123,43 +168,25 @@
   Lanes8 dot = {};
   Lanes8 nb = {};
   std::size_t i = 0;
-  for (; i + 8 <= dims; i += 8) {
-    // An 8 × 8 block loaded row by row, then turned so that c[k] holds index i + k of the rows.
-    const Lanes8 x[kScoreLanes] = {load8(rows[0], i), load8(rows[1], i), load8(rows[2], i),
-                                   load8(rows[3], i), load8(rows[4], i), load8(rows[5], i),
-                                   load8(rows[6], i), load8(rows[7], i)};
-    const Lanes8 t0 = __builtin_shufflevector(x[0], x[1], 0, 8, 1, 9, 4, 12, 5, 13);
-    const Lanes8 t1 = __builtin_shufflevector(x[0], x[1], 2, 10, 3, 11, 6, 14, 7, 15);
-    const Lanes8 t2 = __builtin_shufflevector(x[2], x[3], 0, 8, 1, 9, 4, 12, 5, 13);
-    const Lanes8 t3 = __builtin_shufflevector(x[2], x[3], 2, 10, 3, 11, 6, 14, 7, 15);
-    const Lanes8 t4 = __builtin_shufflevector(x[4], x[5], 0, 8, 1, 9, 4, 12, 5, 13);
-    const Lanes8 t5 = __builtin_shufflevector(x[4], x[5], 2, 10, 3, 11, 6, 14, 7, 15);
-    const Lanes8 t6 = __builtin_shufflevector(x[6], x[7], 0, 8, 1, 9, 4, 12, 5, 13);
-    const Lanes8 t7 = __builtin_shufflevector(x[6], x[7], 2, 10, 3, 11, 6, 14, 7, 15);
-    // Rows 0–3 (u0–u3) and 4–7 (u4–u7) at indices k | k + 4.
-    const Lanes8 u0 = __builtin_shufflevector(t0, t2, 0, 1, 8, 9, 4, 5, 12, 13);
-    const Lanes8 u1 = __builtin_shufflevector(t0, t2, 2, 3, 10, 11, 6, 7, 14, 15);
-    const Lanes8 u2 = __builtin_shufflevector(t1, t3, 0, 1, 8, 9, 4, 5, 12, 13);
-    const Lanes8 u3 = __builtin_shufflevector(t1, t3, 2, 3, 10, 11, 6, 7, 14, 15);
-    const Lanes8 u4 = __builtin_shufflevector(t4, t6, 0, 1, 8, 9, 4, 5, 12, 13);
-    const Lanes8 u5 = __builtin_shufflevector(t4, t6, 2, 3, 10, 11, 6, 7, 14, 15);
-    const Lanes8 u6 = __builtin_shufflevector(t5, t7, 0, 1, 8, 9, 4, 5, 12, 13);
-    const Lanes8 u7 = __builtin_shufflevector(t5, t7, 2, 3, 10, 11, 6, 7, 14, 15);
-    const Lanes8 c[kScoreLanes] = {
-        __builtin_shufflevector(u0, u4, 0, 1, 2, 3, 8, 9, 10, 11),
-        __builtin_shufflevector(u1, u5, 0, 1, 2, 3, 8, 9, 10, 11),
-        __builtin_shufflevector(u2, u6, 0, 1, 2, 3, 8, 9, 10, 11),
-        __builtin_shufflevector(u3, u7, 0, 1, 2, 3, 8, 9, 10, 11),
-        __builtin_shufflevector(u0, u4, 4, 5, 6, 7, 12, 13, 14, 15),
-        __builtin_shufflevector(u1, u5, 4, 5, 6, 7, 12, 13, 14, 15),
-        __builtin_shufflevector(u2, u6, 4, 5, 6, 7, 12, 13, 14, 15),
-        __builtin_shufflevector(u3, u7, 4, 5, 6, 7, 12, 13, 14, 15),
-    };
-    for (std::size_t k = 0; k < kScoreLanes; ++k) {
+  for (; i + kBlock <= dims; i += kBlock) {
+    Lanes8 c[kBlock];
+    turn_block8(rows, i, c);
+    for (std::size_t k = 0; k < kBlock; ++k) {
       dot = dot + c[k] * a[i + k];
       nb = nb + c[k] * c[k];
     }
   }
+  if (i < dims && dims >= kBlock) {
+    // The block that ends with the rows, as in accumulate_rest: only the values from `i` on count.
+    const std::size_t start = dims - kBlock;
+    Lanes8 c[kBlock];
+    turn_block8(rows, start, c);
+    for (; i < dims; ++i) {
+      dot = dot + c[i - start] * a[i];
+      nb = nb + c[i - start] * c[i - start];
+    }
+  }
+  // Rows shorter than one block, gathered value by value.
   for (; i < dims; ++i) {
     Lanes8 c;
     for (std::size_t lane = 0; lane < kScoreLanes; ++lane) c[lane] = value_at(rows[lane], i);
